The dialog tests never check that changing only the colour leaves the font as it was. Add a test for a face that is not installed at a fractional size, so that a recoloured selection cannot silently lose its face, size or effects.

FontColorDialog promises to hand back the FontChoice it was built from unless the user changes the font or the colour. The slots cover an untouched dialog, a changed font and the colour button. The missing case is a change of colour alone, where the font half of the value should come back untouched. As its comment says, colourButtonChoosesTheColour is about the chosen colour going out with the font; it is not about the font surviving.

The risk is real because the dialog has to keep the initial choice apart from what Qt's font dialog can represent. If choice() ever treated any change as a reason to rebuild everything from the current QFont, a face that is not installed or a size such as 8.25 could be replaced by something the font dialog prefers. So the new test starts from "No Such Face" at 8.25 with strikeout set and the colour 9, 9, 9. A common installed face at a whole size could pass even with that mistake.

I set the colour through setColor(), which is public in the class, instead of clicking the button. The path through the modal chooser already has its own test, and going directly needs neither a visible window nor a timer. The expected value is a copy of the initial one with only its colour replaced by 0, 128, 255. Comparing the whole FontChoice then covers the face, size, bold, italic, strikeout and underline together. A separate check on color() comes first, so a failure to take the new colour is reported apart from a damaged font.

Today a dialog that returned 8 instead of 8.25 after a recolouring would probably pass the suite; with this test the final comparison fails. I expect the present dialog to pass, since it already has to keep the colour and the font apart. The header comment speaks of "the colour test" as the one that shows the window, which becomes ambiguous with a second test about colour, so it should name the colour button test instead.

@@ -3,7 +3,7 @@
  * unless the user changes the font or the colour. Each test builds the dialog from a FontChoice
  * and uses findChild to reach the QFontDialog and the colour button inside it. It changes them
  * where needed and compares choice() with the expected value. The font tests never show the
- * window. The colour test shows it and answers the modal colour chooser from a zero-delay timer.
+ * window. The colour button test shows it and answers the modal chooser from a zero-delay timer.
  */
 #include "platform/FontColorDialog.h"
 
@@ -22,6 +22,7 @@
     void dialogShowsTheStyleOfTheText_data();
     void dialogShowsTheStyleOfTheText();
     void changedFontGoesOut();
+    void changedColourKeepsTheFont();
     void colourButtonChoosesTheColour();
 };
 
@@ -112,6 +113,21 @@
     QCOMPARE(dialog.choice(), expected);
 }
 
+// Only the colour changes here, so the font must come back as it went in, though Qt's dialog
+// lists neither this face nor this size.
+void TestFontColorDialog::changedColourKeepsTheFont()
+{
+    const FontChoice initial{u"No Such Face"_s, 8.25f, false, false, true, false, QColor(9, 9, 9)};
+    FontColorDialog dialog(initial);
+    dialog.setColor(QColor(0, 128, 255));
+
+    FontChoice expected = initial;
+    expected.color = QColor(0, 128, 255);
+    QCOMPARE(dialog.color(), expected.color);
+    // Compares the whole FontChoice, so a rounded size or a replaced face fails here.
+    QCOMPARE(dialog.choice(), expected);
+}
+
 // The colour sits in the same dialog as the font: its button opens a colour
 // chooser, and the chosen colour goes out with the font.
 void TestFontColorDialog::colourButtonChoosesTheColour()
